The card view tests leave several behaviours unchecked. Shadow colour, shadow offset and border colour are never changed. No case resizes a card that has already been laid out, rounds only its bottom corners, or changes the blur radius once the painting subview is installed. The checks on rounded corners compare radius and height only, so an arc at the wrong horizontal place passes. A rounded view's plain assignments are never followed to the pass that applies them, and the padded label is measured with one text. Please cover these cases, so that a regression in them fails a test.

These tests compare what UIShadowView, RoundedView and UILabelPadding draw as data, which is a good basis, but several cases stop early. Once a card has been laid out, a view can still be resized, given another shadow or awoken late. Those are the moments when a stale frame or an ignored setting would appear, so I want cases that change a view after its first drawing and compare it again.

The corner checks have a weakness of their own. In the card test, the loop over fill.path.elements() skips everything except arcs and then expects radius 8 and center.y 14. It never reads center.x. The loop over topOnly->path()->elements() has the same shape, with radius 10 and center.y 10.

A concrete input shows the gap. The card is 100 wide and starts at x 6 in the painter, so its right edge is at 106, and a radius of 8 puts the top-right centre at (98, 14). If a path had its two arcs at (14, 14) and (90, 14), the present checks would accept it, because there are two arcs, both radii are 8 and both heights are 14. Looking for an arc at (98, 14) makes that same path fail, while the correct path still passes.

I therefore want a helper, hasArc, that answers whether a path contains an arc with a given centre and radius. The alternative is to collect the centres and compare them as a list, but that ties the test to the corner where the path starts, which is irrelevant to what is drawn. The arc count stays next to each pair of lookups. Two arcs with two distinct expected centres leave no room for an extra one, so the old checks on radius and height are still fully implied.

The bottom corners deserve the same treatment. The comment in the card test already works out that a rounded bottom corner would have its centre at 56 - 8 = 48, yet no assertion uses that number. Switching the same card from its top corners to the remaining ones should give arcs at (14, 48) and (98, 48). I express the choice as UIRectCornerAllCorners with the two top flags masked out, which also says plainly that it is the complement of the first half of the test.

The shadow's colour and offset and the border's colour are properties of the card, and they need a case of their own. I give the card a blue shadow at a quarter of full opacity, an offset of (3, 4) and a red border of width 2. Both recorded operations must carry that shadow with the default blur of 6, and the fill must remain white while the stroke turns red. The painter's frame must stay at (-6, -6, 112, 62), because UIShadowView documents that frame in terms of the blur radius and not of the offset.

I do not assert that each of those setters asks for a repaint by itself. The header states this for the blur radius, whereas for the colours and the offset it is only probable. The new case forces a layout, which is documented to repaint the painter, and then compares the drawing. That pins the result a user sees without depending on an unstated detail of each setter.

The blur radius is different. The existing case covers only the value set before the card is awoken, which waits for the next layout and gives a frame of (-10, -10, 120, 70). The counterpart is a change on an installed card, where needsDisplay must become true. I combine it with the extended shadow, because the arithmetic for the top edge uses the radius more than once. For a 100 by 50 card and a radius of 10, the frame must be (-10, -20, 120, 80) and the fill (10, 10, 100, 60). An implementation that kept 6 for the extension would give a top of -16 and fail.

Resizing is the most ordinary geometry change, so it gets a case too. I move a laid-out card to (20, 30) and make it 200 by 80. After a new layout the painter must be at (-6, -6, 212, 92), with the fill at (6, 6, 200, 80). Using a new origin as well shows that the painter's frame depends on the card's size and not on its position. The case first runs the loop until idle and requires needsDisplay to be false, since otherwise a true value after the layout could be left over from earlier.

Several of these cases need a second layout, and layoutIfNeeded does nothing unless one is pending. The extended-shadow check already carries a comment about this next to its two calls. I move that knowledge into a small helper, layOutAgain, so the explanation stands in one place and a new case cannot forget the request and compare an old frame. The calls made in the extended-shadow check remain the same.

The card made in code currently ends with the proof that neither it nor its painter draws anything. Awaking that same card afterwards is a useful second half. The painter must then be the first subview with the content after it, and two operations must be recorded. This shows that the missing installation is what kept the card empty, so the test's name has to say that the card paints nothing until it is awoken.

For RoundedView, the present test shows that a plain radius of 12 waits, and then setCorners with a radius of 10 takes its place. The waiting value is thus never seen to arrive. In the new case I assign one corner, a radius of 12 and a 60 by 30 frame, ask for a display, and run the loop. The clip must have a single arc at (12, 12), and its bounds must be (0, 0, 60, 30). I call setNeedsDisplay explicitly, because whether a new frame alone causes a drawing pass is a separate question that this test should not settle. Reading the mask as a CAShapeLayer now happens in three places, so I put the cast in a helper, clipOf.

The padded label is pinned with one string and one size. I keep those exact numbers and add a shorter and a longer text at 20 points, measured against a plain UILabel with the same font. The padded size must be the plain size plus 16 by 4, and the text must be drawn at (8, 2) in its own size. Comparing with the plain label avoids copying more numbers from the text model into the test. I set the frame to the padded size before drawing, since a larger frame would raise questions of alignment that have nothing to do with the margin.

The new cases use only calls that these views and the platform headers already offer, and no production code needs to change. Every expected number follows from the documented frame formulas, from the corner geometry or from the checks already in place. The opening comment should also mention that views are changed and compared again, because that becomes a regular part of what these tests do.

@@ -4,7 +4,8 @@
  * compared as data. A UIShadowView paints its card in a separate view behind the content, and that
  * view joins the card only when it is awoken, which is why most card tests start from a nib.
  * Geometry changes arrive with a layout and changes of look with a repaint, so the tests force one
- * or the other before they compare.
+ * or the other before they compare. Where a view can change after its first drawing, the tests
+ * change it and compare again.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,27 @@
         for (const auto& element : path.elements())
             if (element.type == UIBezierPath::ElementType::Arc) ++count;
         return count;
+    }
+
+    // Whether the path has an arc of that centre and radius. The arcs are searched rather than
+    // compared in order, so a check does not depend on the corner where the path starts.
+    static bool hasArc(const UIBezierPath& path, CGPoint centre, double radius) {
+        for (const auto& element : path.elements())
+            if (element.type == UIBezierPath::ElementType::Arc && element.center == centre &&
+                element.radius == radius)
+                return true;
+        return false;
+    }
+
+    // layoutIfNeeded does nothing unless a layout is pending, so one is requested first.
+    static void layOutAgain(UIView& view) {
+        view.setNeedsLayout();
+        view.layoutIfNeeded();
+    }
+
+    // The shape that clips the view, or null when it has no mask of that kind.
+    static std::shared_ptr<CAShapeLayer> clipOf(const UIView& view) {
+        return std::dynamic_pointer_cast<CAShapeLayer>(view.layer()->mask());
     }
 };
 
@@ -105,9 +127,7 @@
     EXPECT_TRUE(stroke.shadow);
 
     card->setShouldShadowBeExtended(true);
-    // layoutIfNeeded does nothing unless a layout is pending, so one is requested first.
-    card->setNeedsLayout();
-    card->layoutIfNeeded();
+    layOutAgain(*card);
     // The extra 6 goes to the top alone: y moves from -6 to -12 and the height from 62 to 68,
     // while the bottom stays at 56.
     EXPECT_EQ(painter->frame(), CGRect(-6, -12, 112, 68));
@@ -120,6 +140,22 @@
     EXPECT_EQ(painter->convertRectToView(extended, card).minY(), -6);
 }
 
+TEST_F(CardViewsTest, AResizedCardIsReframedAndRepaintedByItsLayout) {
+    auto card = cardFromNib(CGRect(0, 0, 100, 50));
+    ASSERT_TRUE(card);
+    card->layoutIfNeeded();
+    RunLoop::main().runUntilIdle();
+    auto painter = card->internalShadowView();
+    ASSERT_FALSE(painter->needsDisplay());
+
+    card->setFrame(CGRect(20, 30, 200, 80));
+    layOutAgain(*card);
+    EXPECT_TRUE(painter->needsDisplay());
+    // Only the card's size counts, not its place: 200 + 12 by 80 + 12, still from -6.
+    EXPECT_EQ(painter->frame(), CGRect(-6, -6, 212, 92));
+    EXPECT_EQ(drawingOf(*painter).operations()[0].rect, CGRect(6, 6, 200, 80));
+}
+
 TEST_F(CardViewsTest, CornersBorderAndFillReachThePaintingAtTheNextRepaint) {
     auto card = cardFromNib(CGRect(0, 0, 100, 50));
     card->layoutIfNeeded();
@@ -137,15 +173,46 @@
     CGContext painted = drawingOf(*painter);
     const auto& fill = painted.operations()[0];
     EXPECT_EQ(arcs(fill.path), 2);
-    // The card's top edge is at 6 and the radius is 8, so both centres must be at 6 + 8 = 14. A
-    // rounded bottom corner would have its centre at 56 - 8 = 48.
-    for (const auto& element : fill.path.elements()) {
-        if (element.type != UIBezierPath::ElementType::Arc) continue;
-        EXPECT_EQ(element.radius, 8);
-        EXPECT_EQ(element.center.y, 14);  // the top corners of the card at y 6
-    }
+    // The card spans x 6 to 106 and y 6 to 56. With a radius of 8 the centres of its top corners
+    // are at 6 + 8 = 14 and 106 - 8 = 98 across, and both at 6 + 8 = 14 down.
+    EXPECT_TRUE(hasArc(fill.path, CGPoint(14, 14), 8));
+    EXPECT_TRUE(hasArc(fill.path, CGPoint(98, 14), 8));
     EXPECT_TRUE(fill.color->isEqual(*UIColor::blackColor()));
     EXPECT_EQ(painted.operations()[1].lineWidth, 1);
+
+    // The other two corners instead: the same centres across, and 56 - 8 = 48 down.
+    card->setRoundCorners(UIRectCornerAllCorners & ~(UIRectCornerTopLeft | UIRectCornerTopRight));
+    CGContext repainted = drawingOf(*painter);
+    const auto& bottomOnly = repainted.operations()[0].path;
+    EXPECT_EQ(arcs(bottomOnly), 2);
+    EXPECT_TRUE(hasArc(bottomOnly, CGPoint(14, 48), 8));
+    EXPECT_TRUE(hasArc(bottomOnly, CGPoint(98, 48), 8));
+}
+
+TEST_F(CardViewsTest, ShadowAndBorderSettingsReachThePainting) {
+    auto card = cardFromNib(CGRect(0, 0, 100, 50));
+    ASSERT_TRUE(card);
+    auto blue = UIColor::colorWithRed(0, 0, 1, 0.25);
+    auto red = UIColor::colorWithRed(1, 0, 0, 1);
+    card->setShadowColor(blue);
+    card->setShadowOffset(CGSize(3, 4));
+    card->setBorderColor(red);
+    card->setBorderWidth(2);
+    layOutAgain(*card);
+
+    // The room around the card comes from the blur alone, so the offset does not change it.
+    EXPECT_EQ(card->internalShadowView()->frame(), CGRect(-6, -6, 112, 62));
+    CGContext painted = drawingOf(*card->internalShadowView());
+    ASSERT_EQ(painted.operations().size(), 2u);
+    for (const auto& operation : painted.operations()) {
+        ASSERT_TRUE(operation.shadow);
+        EXPECT_EQ(operation.shadow->offset, CGSize(3, 4));
+        EXPECT_EQ(operation.shadow->blur, 6);
+        EXPECT_TRUE(operation.shadow->color->isEqual(*blue));
+    }
+    EXPECT_TRUE(painted.operations()[0].color->isEqual(*UIColor::whiteColor()));
+    EXPECT_TRUE(painted.operations()[1].color->isEqual(*red));
+    EXPECT_EQ(painted.operations()[1].lineWidth, 2);
 }
 
 TEST_F(CardViewsTest, ABlurRadiusSetBeforeInstallationWaitsForTheNextLayout) {
@@ -160,7 +227,27 @@
     EXPECT_EQ(card->internalShadowView()->frame(), CGRect(-10, -10, 120, 70));
 }
 
-TEST_F(CardViewsTest, AShadowViewMadeInCodePaintsNoCard) {
+TEST_F(CardViewsTest, ABlurRadiusSetAfterInstallationAsksForARepaint) {
+    auto card = cardFromNib(CGRect(0, 0, 100, 50));
+    ASSERT_TRUE(card);
+    card->setShouldShadowBeExtended(true);
+    card->layoutIfNeeded();
+    RunLoop::main().runUntilIdle();
+    auto painter = card->internalShadowView();
+    ASSERT_FALSE(painter->needsDisplay());
+
+    card->setShadowBlurRadius(10);
+    EXPECT_TRUE(painter->needsDisplay());
+    layOutAgain(*card);
+    // The extension follows the radius too: the top is at -20 and the height is 50 + 30.
+    EXPECT_EQ(painter->frame(), CGRect(-10, -20, 120, 80));
+    CGContext painted = drawingOf(*painter);
+    EXPECT_EQ(painted.operations()[0].rect, CGRect(10, 10, 100, 60));
+    ASSERT_TRUE(painted.operations()[0].shadow);
+    EXPECT_EQ(painted.operations()[0].shadow->blur, 10);
+}
+
+TEST_F(CardViewsTest, AShadowViewMadeInCodePaintsNoCardUntilAwoken) {
     auto card = std::make_shared<UIShadowView>(CGRect(0, 0, 100, 50));
     auto content = std::make_shared<UIView>(CGRect(0, 0, 10, 10));
     card->addSubview(content);
@@ -174,6 +261,14 @@
     EXPECT_FALSE(card->internalShadowView()->superview());
     EXPECT_TRUE(drawingOf(*card).operations().empty());
     EXPECT_TRUE(drawingOf(*card->internalShadowView()).operations().empty());
+
+    // Awoken late, the same card puts its painter behind the content and paints.
+    card->awakeFromNib();
+    layOutAgain(*card);
+    ASSERT_EQ(card->subviews().size(), 2u);
+    EXPECT_EQ(card->subviews()[0], card->internalShadowView());
+    EXPECT_EQ(card->subviews()[1], content);
+    EXPECT_EQ(drawingOf(*card->internalShadowView()).operations().size(), 2u);
 }
 
 TEST_F(CardViewsTest, ARoundedViewClipsAtItsDrawingPasses) {
@@ -182,7 +277,7 @@
     auto rounded = std::make_shared<RoundedView>(CGRect(0, 0, 100, 40));
     root->view()->addSubview(rounded);
     RunLoop::main().runUntilIdle();
-    auto mask = std::dynamic_pointer_cast<CAShapeLayer>(rounded->layer()->mask());
+    auto mask = clipOf(*rounded);
     ASSERT_TRUE(mask && mask->path());
     // Without settings of its own the view rounds all four corners with a radius of 4.
     EXPECT_EQ(arcs(*mask->path()), 4);
@@ -198,17 +293,35 @@
     // mask, and its radius of 10 takes the place of the waiting 12.
     rounded->setCorners(UIRectCornerTopLeft | UIRectCornerTopRight, 10);
     RunLoop::main().runUntilIdle();
-    auto topOnly = std::dynamic_pointer_cast<CAShapeLayer>(rounded->layer()->mask());
+    auto topOnly = clipOf(*rounded);
     ASSERT_TRUE(topOnly && topOnly != mask);
     EXPECT_EQ(arcs(*topOnly->path()), 2);
-    for (const auto& element : topOnly->path()->elements()) {
-        if (element.type == UIBezierPath::ElementType::Arc) {
-            EXPECT_EQ(element.radius, 10);
-            EXPECT_EQ(element.center.y, 10);
-        }
-    }
+    EXPECT_TRUE(hasArc(*topOnly->path(), CGPoint(10, 10), 10));
+    EXPECT_TRUE(hasArc(*topOnly->path(), CGPoint(90, 10), 10));
     // The clip still covers the whole view: rounding two corners does not shrink the path.
     EXPECT_EQ(topOnly->path()->bounds(), CGRect(0, 0, 100, 40));
+}
+
+TEST_F(CardViewsTest, ARoundedViewAppliesWaitingAssignmentsAtTheNextPass) {
+    auto root = std::make_shared<UIViewController>();
+    auto window = showWindow(root);
+    auto rounded = std::make_shared<RoundedView>(CGRect(0, 0, 100, 40));
+    // The clip is made by drawing, so a new view has none.
+    EXPECT_FALSE(rounded->layer()->mask());
+    root->view()->addSubview(rounded);
+    RunLoop::main().runUntilIdle();
+
+    rounded->setCorners(UIRectCornerTopLeft);
+    rounded->setRadius(12);
+    rounded->setFrame(CGRect(10, 20, 60, 30));
+    rounded->setNeedsDisplay();
+    RunLoop::main().runUntilIdle();
+    auto clip = clipOf(*rounded);
+    ASSERT_TRUE(clip && clip->path());
+    EXPECT_EQ(arcs(*clip->path()), 1);
+    EXPECT_TRUE(hasArc(*clip->path(), CGPoint(12, 12), 12));
+    // The clip is in the view's own coordinates, so it has the new size but not the new origin.
+    EXPECT_EQ(clip->path()->bounds(), CGRect(0, 0, 60, 30));
 }
 
 TEST_F(CardViewsTest, APaddedLabelAddsItsMarginToSizeAndDrawing) {
@@ -233,4 +346,26 @@
     EXPECT_EQ(painted.operations()[0].text, "abcdefg");
 }
 
+TEST_F(CardViewsTest, ThePaddingIsTheSameForShorterAndLongerTexts) {
+    auto font = UIFont::systemFontOfSize(20);
+    auto plain = std::make_shared<UILabel>();
+    auto padded = std::make_shared<UILabelPadding>(CGRect(0, 0, 66, 22));
+    plain->setFont(font);
+    padded->setFont(font);
+    for (const char* text : {"a", "abcdefghijkl"}) {
+        SCOPED_TRACE(text);
+        plain->setText(text);
+        padded->setText(text);
+        // The plain label tells the text's own size, to which the margins are added.
+        CGSize own = plain->intrinsicContentSize();
+        CGSize whole{own.width + 16, own.height + 4};
+        EXPECT_EQ(padded->intrinsicContentSize(), whole);
+        padded->setFrame(CGRect(CGPointZero, whole));
+        CGContext painted = drawingOf(*padded);
+        ASSERT_EQ(painted.operations().size(), 1u);
+        EXPECT_EQ(painted.operations()[0].rect, CGRect(CGPoint(8, 2), own));
+        EXPECT_EQ(painted.operations()[0].text, text);
+    }
+}
+
 }  // namespace
